The -LINETYPE tests send the Load sequence in one call. A caller may also stop after the linetype name and then continue or cancel. Cover both cases: nothing is loaded while the command waits or after a cancel, and continuing loads DASHED as usual.

The `load` helper passes the whole sequence to a single `acedCommand` call: the command name, `L`, the linetype name, `acadiso.lin` and two empty strings. The command therefore always has its complete input, and a test built on `load` cannot see what happens between two calls. The contract of `acedCommand` is wider than that. A list that ends early leaves the command pending and answers `RTNORM`, the next call continues it, and a call with no items cancels it. A handler is also meant to read its whole input before it changes anything. A Load handler that added the record as soon as it knew the name would break that rule, and `load` would not reveal it.

I add a second helper, `loadUpToName`, beside `load`, because the new test needs the same unfinished call twice. Giving `load` a flag for where to stop would make its existing calls harder to read. I stop after the name rather than after the file. At that point the command certainly lacks required input, whereas a stop between the two final Enters would depend on how the handler treats the reload question.

With `load(L"DASHED")` the command gets six strings at once. With `loadUpToName(L"DASHED")` it gets three, so `pendingCommand()` should be `-LINETYPE` and `pattern(L"DASHED")` should still be empty. After `acedCommand(RTNONE)` the pending name should be empty and the linetype still missing. I do not check what the cancelling call returns, since only its effect matters here.

The test then starts the load again and sends `acadiso.lin` and the two empty strings in a second call. That call should answer `RTNORM`, leave nothing pending and give `12.700000 -6.350000 / 19.050000`, the metric DASHED pattern from the platform's own definitions. Running the cancelled attempt first also shows that it leaves nothing behind to disturb the next one. No install folder is set in this test, so the expected lengths do not depend on a file on disk.

@@ -38,6 +38,10 @@
     return acedCommand(RTSTR, L"-linetype", RTSTR, L"L", RTSTR, name, RTSTR, L"acadiso.lin", RTSTR, L"", RTSTR, L"",
                        RTNONE);
   }
+  // The same sequence cut off after the name: the command waits for the file.
+  static int loadUpToName(const wchar_t* name) {
+    return acedCommand(RTSTR, L"-linetype", RTSTR, L"L", RTSTR, name, RTNONE);
+  }
   // The pattern of a linetype of the drawing, "" when it is missing.
   std::wstring pattern(const wchar_t* name) {
     AcDbLinetypeTable* table = nullptr;
@@ -67,6 +71,21 @@
   EXPECT_EQ(dv::commandLog()[1].status, RTNORM);
 }
 
+TEST_F(LinetypeTest, AnUnfinishedLoadChangesNothingUntilItIsContinued) {
+  EXPECT_EQ(loadUpToName(L"DASHED"), RTNORM);
+  EXPECT_EQ(dv::pendingCommand(), L"-LINETYPE");
+  EXPECT_EQ(pattern(L"DASHED"), L"");
+  // A call with no items cancels it.
+  acedCommand(RTNONE);
+  EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_EQ(pattern(L"DASHED"), L"");
+  // Started again, the next call's items finish it.
+  EXPECT_EQ(loadUpToName(L"DASHED"), RTNORM);
+  EXPECT_EQ(acedCommand(RTSTR, L"acadiso.lin", RTSTR, L"", RTSTR, L"", RTNONE), RTNORM);
+  EXPECT_EQ(dv::pendingCommand(), L"");
+  EXPECT_EQ(pattern(L"DASHED"), L"12.700000 -6.350000 / 19.050000");
+}
+
 TEST_F(LinetypeTest, TheInstallFoldersFileWinsAndAnUnknownNameFails) {
   fs::create_directories(root / "install");
   std::ofstream(root / "install" / "acadiso.lin") << ";; test file\n*DASHED,short dashes\nA,2,-1\n*DOT,dots\nA,0,-1\n";
